soak_bench can report a memory verdict that it has not earned. A mistyped argument is read as zero requests, so the run does nothing, prints "flat" and exits with 0. A run that ends with its warm-up is also called flat, and the memory figure at the end is printed but never held against the limit. Clang sanitizer builds can be judged although sanitizer builds are meant to be exempt.

Arguments other than `--quick` or a positive whole number should be refused with a usage line and exit status 2. The verdict should count the end figure, and say when nothing was judged.

The purpose of this benchmark is its exit status: someone runs it, perhaps from a script, and trusts that 0 means the client's memory stayed flat under load. So I look at every way the word "flat" can be printed without a measurement behind it. I find three, and one case where the verdict errs in the other direction.

The first is the argument loop. Anything that is not `--quick` goes through `std::strtoull` with a null end pointer, so nothing checks whether the text was a number. With `--quik` the call returns 0 and `requests` becomes 0. Then `warmUp` is 1 because of the `std::max`, `atWarmUp` and `highest` start at 0, and `while (done < requests)` is false at once. The growth is 0.0 MiB, which is within the 8 MiB limit, so the line says "flat" and the growth check leaves the status alone.

The same call has quieter failures. `100k` becomes 100 requests, which is a far shorter soak than the person wanted. `-5` wraps around to a number close to the largest 64-bit value, so the run practically never ends. None of these produces a message.

I want the argument to be either understood or refused. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it gives back where it stopped. Requiring that it stopped at the end of the text and that the value is not 0 covers all the cases above. With the new lines, `--quik`, `100k`, `-5` and `0` each print the offending text and the usage, and return 2 before wxWidgets is started.

I could keep `strtoull` and check its end pointer and `errno`, but it accepts a minus sign by design, so I would need a separate check for that. The price of the stricter reading is that `+500` is now refused, although `strtoull` takes it. The usage names a plain number, so I accept that. A status of 2 keeps a bad command line distinct from a soak that found something wrong, and the header comment should document it.

The second way is a run with nothing after its warm-up. With an argument of 1, both `warmUp` and `sampleEvery` are 1. A first round that adds 2 to `done` passes the threshold, and that sample sets `atWarmUp` and `highest` to the same figure. The loop then ends, so the growth is exactly 0 whatever the client did. Calling that "flat" is a statement about a comparison of one sample with itself.

I do not want to fail such a run, because a tiny count is a reasonable smoke test of the USB road and it exits with 0 today when its answers are right. A sanitizer build already has the notion of a figure that is "not judged", and this case belongs beside it. To detect it, I record how many requests were done at the warm-up sample and at the latest sample. If the two are equal, no request lies between them. For an argument of 1 both are 2, and the line says that no request ran after the warm-up. For an argument of 3 a second round follows the warm-up sample, so that run is judged as before.

The third way is the end of the run. `after` is read once the loop is over and is printed, but `highest` only knows the samples taken inside the loop. For 10000 requests this hardly matters, because the thresholds start at 1000, advance by 100 and land on 10000, which is where the loop ends. For 1999 requests `warmUp` is 199 and `sampleEvery` is 19, so the last threshold reached is 1985 and the next would be 2004. The last requests are never judged, and the printed end figure can be above the printed "highest" with the verdict still "flat". The gap is small, but folding the end figure into the maximum costs nothing, since it is already being read.

The opposite error is in the `sanitized` constant. It tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang announces its sanitizers through `__has_feature`, and many of its versions do not define those macros. In such a build `sanitized` is false, and the sanitizer's own growth is held against the client's limit, which the comment above the constant says is meaningless. I wrap `__has_feature` in a small macro that yields 0 where the compiler lacks it, because using it directly in the same `#if` would not parse on such a compiler.

The sampling state is spread over several locals in `main`, and the verdict is worked out twice: once in the nested conditional for the printed text and once in the `if` that sets `status`. Adding another outcome to both by hand invites them to disagree. So I gather the thresholds, the figures and the decision in one small class, `MemoryWatch`, with one function that decides. The text and the exit status both come from it. It also lets a flag mark the first sample, instead of a resident size of 0 standing for "not sampled yet".

Several things must not move. The warm-up is still a tenth of the requests, sampling is still every hundredth, both are at least 1, and the limit is still compared so that exactly 8 MiB passes. The sanitizer exemption is still checked first, so a very short sanitizer run keeps its present wording. The time is still taken before the end figure is read, so the reported rate does not include that read. The printed lines keep their format, apart from the new wording for the short run.

One consequence is that the result can become stricter: a run whose memory jumps past the limit only after its last sample now exits with 1. That is the documented meaning of the limit, so I consider it correct. For the default and `--quick` counts the last threshold coincides with the end of the loop, so I expect practically the same verdict there.

What a check should pin down is mostly at the command line. `--quik`, `100k`, `-5`, `0` and an empty argument should give status 2 and a usage line on standard error. An argument of 1 should exit with 0 in a healthy build and say that memory was not judged, while `--quick` should still print "flat". The end figure is harder to provoke from outside, but the printed numbers give an invariant: the highest figure after the warm-up is never below the one at the end. A Clang build with the address sanitizer should print that growth is not judged.

@@ -14,15 +14,19 @@
 // The count is of USB requests (the submits); the unlinks are commands about
 // them and are counted apart.
 //
-// Resident memory is sampled as the run goes; after the warm-up (the first
-// tenth) it must stay within a bound of its value then. At the end no
-// request may be waiting anywhere: not in the kernel, not in the driver and
-// not at the server. Figures are printed beside their limits; the exit
-// status is 1 when an answer was wrong, a request was left, or (outside a
-// sanitizer build, whose own bookkeeping grows with the work) memory grew
-// past its bound.
+// Resident memory is sampled as the run goes and once more at its end; after
+// the warm-up (the first tenth) it must stay within a bound of its value
+// then. A run so short that it ends with its warm-up has nothing to compare:
+// its memory is not judged, and the figures say so. At the end no request
+// may be waiting anywhere: not in the kernel, not in the driver and not at
+// the server. Figures are printed beside their limits; the exit status is 1
+// when an answer was wrong, a request was left, or (outside a sanitizer
+// build, whose own bookkeeping grows with the work) memory grew past its
+// bound. It is 2 when the command line cannot be understood; nothing is run
+// then.
 //
 // Usage: soak_bench [--quick] [requests]   (default 1000000; --quick 10000)
+// requests is a plain decimal number from 1 up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +81,107 @@
 constexpr double growthLimitMiB = 8.0;
 
 // A sanitizer's own bookkeeping grows with the work done: its figure says
-// nothing about the client's memory.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// nothing about the client's memory. GCC defines a macro for each sanitizer;
+// Clang is asked through __has_feature.
+#if defined(__has_feature)
+#define SOAK_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SOAK_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || SOAK_HAS_FEATURE(address_sanitizer) || \
+    SOAK_HAS_FEATURE(thread_sanitizer)
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Resident memory over the run: its value at the end of the warm-up, the
+// highest from then to the end of the run, and what the two say.
+class MemoryWatch {
+public:
+    enum class Verdict {
+        flat,
+        overLimit,
+        sanitizedBuild,   // not judged: the sanitizer's memory is in the figure
+        tooShort,         // not judged: no request ran after the warm-up
+    };
+
+    explicit MemoryWatch(size_t requests)
+        : warmUp(std::max<size_t>(requests / 10, 1)), sampleEvery(std::max<size_t>(requests / 100, 1)),
+          nextSample(warmUp)
+    {
+    }
+
+    // After every round, with the USB requests done so far.
+    void roundDone(size_t done)
+    {
+        if (done < nextSample)
+            return;
+        sample(done);
+        nextSample += sampleEvery;
+    }
+    // Once after the last round: what came since the last sample counts too.
+    void runDone(size_t done) { atEnd = sample(done); }
+
+    double growth() const { return highest - atWarmUp; }
+    Verdict verdict() const
+    {
+        if (sanitized)
+            return Verdict::sanitizedBuild;
+        if (doneAtLatest == doneAtWarmUp)
+            return Verdict::tooShort;
+        return growth() <= growthLimitMiB ? Verdict::flat : Verdict::overLimit;
+    }
+    const char* verdictText() const
+    {
+        switch (verdict()) {
+        case Verdict::flat:
+            return "flat";
+        case Verdict::sanitizedBuild:
+            return "not judged in a sanitizer build";
+        case Verdict::tooShort:
+            return "not judged, no request ran after the warm-up";
+        case Verdict::overLimit:
+            break;
+        }
+        return "OVER THE LIMIT";
+    }
+
+    const size_t warmUp;   // USB requests
+    double atWarmUp = 0, highest = 0, atEnd = 0;
+
+private:
+    double sample(size_t done)
+    {
+        const double now = residentMiB();
+        if (!warm) {
+            warm = true;
+            atWarmUp = now;
+            doneAtWarmUp = done;
+        }
+        highest = std::max(highest, now);
+        doneAtLatest = done;
+        return now;
+    }
+
+    const size_t sampleEvery;
+    size_t nextSample;
+    bool warm = false;
+    size_t doneAtWarmUp = 0, doneAtLatest = 0;
+};
+
+// The number of requests given on the command line; false (and out untouched)
+// when text is anything but a decimal number from 1 up.
+bool readRequestCount(const char* text, size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
 
 // The server: hello, then the grant of its one device, ping answers, and
 // every USB request to the device model. One thread per link.
@@ -220,8 +320,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             requests = 10000;
-        else
-            requests = size_t(std::strtoull(argv[i], nullptr, 10));
+        else if (!readRequestCount(argv[i], requests)) {
+            std::fprintf(stderr,
+                         "soak_bench: not a number of requests: \"%s\"\n"
+                         "usage: soak_bench [--quick] [requests]   (requests: a whole number from 1 up)\n",
+                         argv[i]);
+            return 2;
+        }
     }
 
     wxApp::SetInstance(new wxAppConsole());
@@ -288,11 +393,9 @@
             fail("the device did not enumerate", 0);
 
         static const int32_t sizes[] = {512, 64, 65536, 1, 4096, 16384, 1000, 31, 32768, 2048};
-        const size_t warmUp = std::max<size_t>(requests / 10, 1);
-        const size_t sampleEvery = std::max<size_t>(requests / 100, 1);
-        double atWarmUp = 0, highest = 0;
-        size_t done = 0, round = 0, unlinks = 0, nextSample = warmUp;   // done: USB requests
+        size_t done = 0, round = 0, unlinks = 0;   // done: USB requests
         uint64_t bytes = 0;
+        MemoryWatch memory(requests);
         const double before = residentMiB();
         const auto start = Clock::now();
         while (done < requests) {
@@ -319,16 +422,10 @@
                 done += 2;
             }
             ++round;
-            if (done >= nextSample) {
-                const double now = residentMiB();
-                if (atWarmUp == 0)
-                    atWarmUp = now;
-                highest = std::max(highest, now);
-                nextSample += sampleEvery;
-            }
+            memory.roundDone(done);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double after = residentMiB();
+        memory.runDone(done);
 
         // Nothing may be left waiting once the last answer is in.
         const size_t kernelLeft = kernel->outstanding();
@@ -341,19 +438,16 @@
                     done, unlinks, round, seconds, double(done) / seconds, double(bytes) / seconds / 1e6);
         std::printf("  resident memory: %.1f MiB at the start, %.1f MiB after the warm-up (%zu USB requests), "
                     "highest after it %.1f MiB, at the end %.1f MiB\n",
-                    before, atWarmUp, warmUp, highest, after);
-        const double growth = highest - atWarmUp;
-        std::printf("  growth after the warm-up: %.1f MiB (limit %.0f MiB): %s\n", growth, growthLimitMiB,
-                    sanitized                  ? "not judged in a sanitizer build"
-                    : growth <= growthLimitMiB ? "flat"
-                                               : "OVER THE LIMIT");
+                    before, memory.atWarmUp, memory.warmUp, memory.highest, memory.atEnd);
+        std::printf("  growth after the warm-up: %.1f MiB (limit %.0f MiB): %s\n", memory.growth(), growthLimitMiB,
+                    memory.verdictText());
         std::printf("  left waiting: %zu in the kernel, %zu in the driver, %zu at the server (limit 0)\n", kernelLeft,
                     driverLeft, serverLeft);
         std::printf("  kernel resets: %zu (limit 0)\n", errors.size());
         std::fflush(stdout);
         if (kernelLeft != 0 || driverLeft != 0 || serverLeft != 0 || !errors.empty())
             status = 1;
-        if (!sanitized && growth > growthLimitMiB)
+        if (memory.verdict() == MemoryWatch::Verdict::overLimit)
             status = 1;
 
         postEvent(ID_SHUTDOWN_CONNECTIONS, &bus);
